The storyboard paint tests judge most pictures by a few single pixels. A selection tint that covers half a thumbnail, a mark bar that ends several columns off, a render bar with a hole, or a rectangle copy that writes outside its clip could all pass. Make the selection, mark bar, render bar and rectangle copy tests check whole areas. Also cover deselecting a cell, unlinking a transition, moving just one mark, the render bar of an empty slot beside clips, and copies that miss an image entirely. Keep the existing checks; the storyboard itself must not change.

These tests compare screenshots of the storyboard, and most of them sample one or two pixels per feature. A sample proves that something was painted at that point, but it says nothing about where the painting begins and ends. In a view built from small rectangles and clipped copies, the likely mistakes are in exactly those extents: one column too many, a row missed, a strip left over.

The selection test shows this well. It compares the point (269, 60) with the tinted colour and the point (189, 60) with the picture before the selection. A tint that covers only the upper half of the thumbnail still contains row 60, so it passes. A tint that spills a few columns into cell 0 also passes, as long as it stays away from x = 189.

I want the test to look at the thumbnail as an area. The transition test already describes a thumbnail as 64 by 47 pixels at (169, 51), with the next cell 80 pixels to the right. I move that rectangle into a small helper, `thumbRect`, and let both tests use it, so that the numbers are stated once. The transition test gets the same two rectangles as today, and its loop over them is unaffected.

For the tint I leave out a border of four pixels. The rectangle is known from the transition test, but nothing in these tests says that the tint runs to the outermost pixel, and the time cursor probably stands close to a cell's left edge. The remaining area is 56 by 39 pixels, from x = 253 to 308 and from y = 55 to 93 in cell 1. That is 2184 pixels compared instead of one, with the tolerance that `near` already applies.

The way back is missing as well. No check in this test deselects the cell, so a tint that stays after deselection would go unnoticed. I call `deselectCell(1, true)` and require the inside of the thumbnail to equal the first shot exactly. No tolerance is needed there, because the same thumbnail should simply be painted again.

The transition test has the same one-way shape. It links a transition, checks both looks of the box, then sets `linkedObject` to null and destroys the object without another look at the board. After unlinking I repaint both cells and compare both thumbnails, plus the gap from x = 235 to 246 over the thumbnail's height, with the shot taken before the transition was linked. This happens before `destroyObject`, so the check concerns the record only and not the engine's clean-up.

The mark bar is where single probes are weakest. For a clip that keeps frames 20 to 29 of 50, the present test samples columns 10, 30 and 50. A fill from column 15 to column 45 gives the expected answer at all three, although the right extent is 26 to 37. Under the new test that fill fails at column 15, where the cell must still look different from a filled bar.

I put this into a test of its own with four clips. Cell 0 keeps its whole source, cell 1 has both marks moved, cell 2 only its mark-in and cell 3 only its mark-out. Within columns 10 to 50 the expected fills are 26 to 37, 26 to 50 and 10 to 37. Moving one mark at a time also tells a wrong start apart from a wrong end, and it catches a bar that draws correctly only when both marks are set.

For each column I compare the cell with cell 0 at the same column instead of comparing it with a constant. Inside the used part the two must be equal, and outside it they must differ. This avoids assuming that the bar's foreground has one colour along its whole length. I stay between columns 10 and 50 because those are the outer columns the existing test already relies on, and the ends of the artwork are not what this test is about.

The render bar test samples one column in each of the two cells, at x = 170 and x = 310. A cell 0 bar that is yellow at x = 170 and grey from x = 171 on passes today. The new helper `offColourColumns` counts the wrong columns from 170 to 230 in row 106, shifted by 80 per cell, so that bar would give 60 instead of 0. I apply it to both clips in both states. I also require slot 2, which has no clip, to be grey while cells 0 and 1 are yellow, since a bar drawn one cell too far would show up there.

The `copyImageRect` cases have the same weakness in a smaller setting. Take the case with target point (-3, 0) and source rectangle (0, 0, 4, 1). Only source pixel (3, 0) may land in the target, at (0, 0), and that is the only pixel probed. If the copy also wrote source pixel (4, 0) to (1, 0), the test would still pass. With the new loop, pixel (1, 0) is expected to be 0 and the error is reported with its coordinates.

The expected value of each target pixel follows from the function's contract. The target point is mapped back into the source, and it counts as copied only when the mapped point lies in both the requested rectangle and the source image. I keep the hand-written probes next to this rule. They are literal values, so they would reveal a mistake in the rule itself, which a computed expectation alone could not do.

The table also lacks the plain case and the empty ones. I add one copy that lies inside both images, and four that miss an image entirely: past the source, before its origin, past the target and before its origin. The empty cases matter because a clipped width or height becomes zero or negative there, and a loop that treats such a size carelessly could write where it should do nothing. The header says that the copy is clipped to both images, so an untouched target is the only correct result.

I considered comparing complete screenshots with stored reference pictures. That would cover every pixel, but it would tie these tests to the whole skin and make a failure hard to read. Counting differences within a named rectangle keeps each failure tied to one feature. What still has to be confirmed by running the suite is that the render bars are an even colour along row 106 and that the tint fills the inset area, which the present probes make probable.

@@ -25,6 +25,28 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// The thumbnail of cell `cell` on screen (unscrolled).
+QRect thumbRect(int cell) {
+    return QRect(169 + 80 * cell, 51, 64, 47);
+}
+
+// How many pixels of `area` differ between two shots.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// How many columns of cell `cell`'s render bar are not `colour`.
+int offColourColumns(const QImage& image, int cell, QRgb colour) {
+    int count = 0;
+    for (int x = 170; x <= 230; ++x)
+        count += image.pixel(x + 80 * cell, 106) != colour;
+    return count;
 }
 
 TEST_F(ZRStoryboardPaintTest, EmptySlotsShowTheGreyCellBarsAndNoCursor) {
@@ -54,6 +76,17 @@
     const QPoint inThumb(169 + 80 + 20, 60);
     EXPECT_TRUE(near(after.pixel(inThumb), tinted(before.pixel(inThumb), 0xA6150185)));
     EXPECT_EQ(after.pixel(169 + 20, 60), before.pixel(169 + 20, 60)); // cell 0 untouched
+    // The tint fills the inside of the thumbnail and stays out of its neighbour's.
+    const QRect inside = thumbRect(1).adjusted(4, 4, -4, -4);
+    int untinted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            untinted += !near(after.pixel(x, y), tinted(before.pixel(x, y), 0xA6150185));
+    EXPECT_EQ(untinted, 0);
+    EXPECT_EQ(differingPixels(after, before, thumbRect(0).adjusted(4, 4, -4, -4)), 0);
+    // Deselecting brings the plain thumbnail back.
+    board->deselectCell(1, true);
+    EXPECT_EQ(differingPixels(shot(), before, inside), 0);
 }
 
 TEST_F(ZRStoryboardPaintTest, EffectIconSitsAtTheThumbnailsBottomCentre) {
@@ -84,7 +117,7 @@
         board->repaintCell(0);
         board->repaintCell(1);
         const QImage after = shot();
-        const QRect left(169, 51, 64, 47), right(169 + 80, 51, 64, 47);
+        const QRect left = thumbRect(0), right = thumbRect(1);
         for (const QRect& thumb : {left, right})
             for (int y = thumb.top(); y <= thumb.bottom(); ++y)
                 for (int x = thumb.left(); x <= thumb.right(); ++x)
@@ -96,6 +129,13 @@
         EXPECT_GE(changed, 8);
     }
     record(0)->linkedObject = nullptr;
+    // Without the transition the thumbnails and the gap look as they did before it.
+    board->repaintCell(0);
+    board->repaintCell(1);
+    const QImage cleared = shot();
+    for (int cell : {0, 1})
+        EXPECT_EQ(differingPixels(cleared, before, thumbRect(cell)), 0) << "cell " << cell;
+    EXPECT_EQ(differingPixels(cleared, before, QRect(235, 51, 12, 47)), 0);
     factory()->destroyObject(transition);
 }
 
@@ -116,6 +156,30 @@
     EXPECT_EQ(image.pixel(fill1 + 30, y), image.pixel(fill0 + 30, y));
 }
 
+// Each end of the used part, to the column. Cell 0 keeps its whole source: a column of another
+// cell is filled when it looks like cell 0's.
+TEST_F(ZRStoryboardPaintTest, MarkBarEndsWhereEachMarkStands) {
+    addClips(4);
+    // Of 50 frames, clip 1 keeps 20..29, clip 2 keeps 20..49 and clip 3 keeps 0..29.
+    timeline->setObjectMarkIn(editor->objectAt(1), pos(20));
+    timeline->setObjectMarkOut(editor->objectAt(1), pos(30));
+    timeline->setObjectMarkIn(editor->objectAt(2), pos(20));
+    timeline->setObjectMarkOut(editor->objectAt(3), pos(30));
+    for (int cell : {1, 2, 3})
+        board->repaintCell(cell);
+    const QImage image = shot();
+    // The filled columns among 10..50.
+    const struct {
+        int cell, first, last;
+    } fills[] = {{1, 26, 37}, {2, 26, 50}, {3, 10, 37}};
+    for (const auto& fill : fills)
+        for (int column = 10; column <= 50; ++column)
+            EXPECT_EQ(image.pixel(169 + 80 * fill.cell + column, 117) ==
+                          image.pixel(169 + column, 117),
+                      column >= fill.first && column <= fill.last)
+                << "cell " << fill.cell << ", column " << column;
+}
+
 TEST_F(ZRStoryboardPaintTest, RenderBarsFollowTheEngineState) {
     addClips(2);
     // Plain clips need no background render (state 0): yellow.
@@ -123,6 +187,9 @@
     QImage image = shot();
     EXPECT_EQ(image.pixel(170, 106), kYellowBar);
     EXPECT_EQ(image.pixel(170 + 80 + 60, 106), kYellowBar);
+    for (int cell : {0, 1})
+        EXPECT_EQ(offColourColumns(image, cell, kYellowBar), 0) << "cell " << cell;
+    EXPECT_EQ(offColourColumns(image, 2, kGreyBar), 0); // no clip there
     // The time-code overlay covers the movie: every frame must be rendered (state 1): grey.
     board->setTimecodeVisible(true);
     ASSERT_EQ(timeline->renderStateAt(pos(10)), 1);
@@ -130,6 +197,8 @@
     image = shot();
     EXPECT_EQ(image.pixel(170, 106), kGreyBar);
     EXPECT_EQ(image.pixel(170 + 80 + 60, 106), kGreyBar);
+    for (int cell : {0, 1})
+        EXPECT_EQ(offColourColumns(image, cell, kGreyBar), 0) << "cell " << cell;
 }
 
 } // namespace
@@ -155,12 +224,27 @@
         {{2, 2}, {-2, -2, 4, 4}, {3, 3}, 0},
         {{4, 4}, {0, 0, 6, 6}, {5, 5}, qRgba(1, 1, 0, 255)},  // target past its edge
         {{-3, 0}, {0, 0, 4, 1}, {0, 0}, qRgba(3, 0, 0, 255)}, // target before its origin
+        {{1, 2}, {3, 4, 2, 3}, {2, 3}, qRgba(4, 5, 0, 255)},  // inside both
+        // Wholly outside the source or the target: nothing is copied.
+        {{0, 0}, {10, 0, 4, 4}, {0, 0}, 0},
+        {{0, 0}, {-4, -4, 4, 4}, {3, 3}, 0},
+        {{6, 0}, {0, 0, 4, 4}, {5, 0}, 0},
+        {{-4, -4}, {0, 0, 4, 4}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         QImage target(6, 6, QImage::Format_ARGB32);
         target.fill(0);
         ZRStoryboard::copyImageRect(target, c.at, source, c.from);
         EXPECT_EQ(target.pixel(c.probe), c.expected) << c.at.x() << "," << c.from.x();
+        // Every pixel of the target: copied from its place in the source, or untouched.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint origin = c.from.topLeft() + QPoint(x, y) - c.at;
+                const bool copied = c.from.contains(origin) && source.rect().contains(origin);
+                const QRgb expected = copied ? source.pixel(origin) : QRgb(0);
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << c.at.x() << "," << c.from.x() << " at " << x << "," << y;
+            }
     }
 }
 
